In the converter tests, each row of convert_data streams six columns, and most rows fill two or three of them with the same empty string. A reader has to count positions to tell whether an empty value means "other edit unchanged", "stored text not checked" or "no warning". The names of each converter's two value edits are also split over two parallel lists that have to be kept in step. Make each row say plainly whether its typing converts or is rejected, and keep a converter's two edits together. The row names, their order and the values they check must stay as they are.

The rows of convert_data are hard to read because one empty QString named none stands for three different things. In the `other` column it means that the other edit must stay as it was. In the `stored` column it means that the other field's text is not checked separately, and in the `warning` column it means that no warning is expected. The comment above none has to explain this, and a reader has to remember it for each row.

The position in the stream is the only thing that separates these meanings. "1 acre in m²" ends in `<< none << none`, which means an unchecked stored text and no warning. "beyond a double is no solution" has `<< none << none` in the middle, which means an unchanged other edit and an unchecked stored text. The two look alike, and because all three columns are QString, a value that slips by one column still compiles.

The rows really come in only two shapes. Either the typing converts, so the other edit shows a known text and no warning stands, or the typing is rejected, so the other edit keeps its text and a known warning stands. Of the fifteen hand-written rows, thirteen convert and two are rejected. In the loop over types and sides, four rows per edit are rejected and the "emptied" row converts.

I therefore want one small function per shape. AddConversion takes the row name, type, setup, typing and expected other text, with the stored text as an optional last argument, and it always expects an empty warning. AddRejection takes the same first four arguments and then the warning, and it leaves `other` and `stored` empty. The name of the call then says what kind of row it is, and none has no purpose any more.

The stored text suits a default argument because only some conversions give it. "1 mile in km", "1 m in inches", "100 ft in m" and "1 US gallon in ml" do, as does the "emptied" row; the other hand-written conversions leave it open. I considered giving AddRejection optional parameters too, but no rejected row needs them. A single function with defaults for everything would bring back the question of which empty string means what.

Inside AddRejection I name the two empty strings `unchanged` and `unchecked` instead of streaming two bare QString() values. That is the one place left where two empties with different meanings stand side by side, so the names are worth two extra lines. CheckTypingIntoOneOfTwo compares the other edit and its field with their earlier texts when `other` is empty, so a rejected row keeps that check and does not become weaker.

The second awkwardness is the pair of lists UsEdit and MetEdit. They are indexed by the same type minus 11, and both users put them back together: the loop picks one with a conditional on `side`, and convert builds a two-element list from both. Adding a converter or renaming an edit means counting to the same position in two lists.

An array of pairs removes that step. Edits holds one QStringList per converter, the US edit first and the metric one second, so the loop reads `Edits[i][side]` and convert binds a reference to `Edits[type - 11]`. That order is the one convert already builds, and it is also the order CheckTypingIntoOneOfTwo relies on, since it takes edits[0] as showing field 0 and edits[1] as showing field 1. The two volume converters keep separate entries with equal names, so the index stays a plain subtraction.

One detail decides the type of the row name parameter. Some names contain characters outside ASCII, such as "1 yd³ in m³". If the functions took a QString and converted it back with qPrintable, those names would pass through the local 8-bit encoding and might change on a machine with a plain C locale. I keep `const char*`, which QTest::newRow takes anyway. The loop goes on calling qPrintable on its composed names, and the temporary behind each pointer lives until the end of the full call, so the pointer is valid while newRow uses it.

The setup argument can be written as a bare braced list. Steps is an alias of QStringList, so `{"RadioUsMile", "RadioMetKm"}` selects the initializer-list constructor and gives two steps, not a range between two pointers. An empty `{}` gives an empty list, just as `Steps{}` does now. The expected texts convert from string literals to QString as the parameters are bound, so the test still fetches the same column types.

Take "1 acre in m²" as a worked example. Today it streams 12, a list holding "RadioUsAcre", "EditUsArea=1", "4046.8562" and two empty strings. With AddConversion the call passes 12, `{"RadioUsAcre"}`, "EditUsArea=1" and "4046.8562"; `stored` takes its empty default and the function appends an empty warning. The six values that reach the table are equal, so the test does exactly the same work for the row.

For a rejected row, take type 13 on the metric side. There `i` is 2 and `side` is 1, so the conditional picks MetEdit[2] today, which is "EditMetVol", and `Edits[2][1]` is the same name. The row "13 metric negative" starts from "EditMetVol=3", types "EditMetVol=-5" and expects "Error: Value for Metric Volume cannot be negative." Under both forms `other` and `stored` are empty, so the US edit must keep what the 3 gave it.

A few things have to follow along. The comment at the top of the file names UsEdit and MetEdit, so it has to speak of Edits instead. The comment on none goes away with the variable, and its content moves to the two functions, where each empty value is explained at the point where it is produced. The remarks beside individual rows, about rounding, default units and overflow, describe the cases themselves and stay true, so I keep them.

This needs no new case, because the rows are themselves the test. What has to be confirmed is that convert still runs the same row names in the same order with equal values in all six columns. The functions do not stop someone from passing an empty `other` to AddConversion, but such a row would ask for an unchanged edit and no warning, which probably fails for any typing that converts to a new value. I see no need for a guard against that.

@@ -3,9 +3,9 @@
  * FormFixture: typing into either value edit, picking unit radios, rejected input and its
  * warnings, the Clear button, and where each control sits. convert and controls are table-driven:
  * each _data function builds rows that its test fetches column by column, while the other slots
- * each build their own fixture and script one sequence. UsEdit and MetEdit are indexed by type
- * minus 11, which is how a row's type picks its pair of edits. The default locale is fixed before
- * any test so expected number texts and messages do not vary with the machine.
+ * each build their own fixture and script one sequence. Edits is indexed by type minus 11, which
+ * is how a row's type picks its pair of edits. The default locale is fixed before any test so
+ * expected number texts and messages do not vary with the machine.
  */
 #include "support/formsteps.h"
 
@@ -37,12 +37,32 @@
 
 namespace {
 
-// The two value edits of each converter.
-const QStringList UsEdit = {"EditUsLen", "EditUsArea", "EditUsVol", "EditUsVol", "EditUsWeight"};
-// Entry type - 11 holds that converter's edit; types 13 and 14 both land on the volume edits,
-// which is why those names appear twice.
-const QStringList MetEdit = {"EditMetLen", "EditMetArea", "EditMetVol", "EditMetVol",
-                             "EditMetWeight"};
+// The two value edits of each converter, the US one first, as its fields are ordered. Entry
+// type - 11 holds that converter's pair; types 13 and 14 both have the volume edits, which is why
+// that pair appears twice.
+const QStringList Edits[] = {
+    {"EditUsLen", "EditMetLen"},
+    {"EditUsArea", "EditMetArea"},
+    {"EditUsVol", "EditMetVol"},
+    {"EditUsVol", "EditMetVol"},
+    {"EditUsWeight", "EditMetWeight"},
+};
+
+// Adds a convert row whose typing converts: the other edit then shows `other` and no warning
+// stands. `stored`, where given, is the text the other field must hold.
+void AddConversion(const char* row, int type, const Steps& setup, const QString& typed,
+                   const QString& other, const QString& stored = QString()) {
+    QTest::newRow(row) << type << setup << typed << other << stored << QString();
+}
+
+// Adds a convert row whose typing is rejected with `warning`: the other edit and its field must
+// stay as they were, so there is no stored text to check besides.
+void AddRejection(const char* row, int type, const Steps& setup, const QString& typed,
+                  const QString& warning) {
+    const QString unchanged;
+    const QString unchecked;
+    QTest::newRow(row) << type << setup << typed << unchanged << unchecked << warning;
+}
 
 } // namespace
 
@@ -56,58 +76,39 @@
     QTest::addColumn<QString>("stored"); // the other field's text; empty: not checked
     QTest::addColumn<QString>("warning");
 
-    // One empty string serves three columns: an unchanged other edit, an unchecked stored text and
-    // no expected warning.
-    const QString none;
     // The edit shows a rounded value while the field keeps more digits, so the two columns differ:
     // 1.6093439 on screen, 1.60934394850099 stored.
-    QTest::newRow("1 mile in km") << 11 << Steps{"RadioUsMile", "RadioMetKm"} << "EditUsLen=1"
-                                  << "1.6093439"
-                                  << "1.60934394850099" << none;
-    QTest::newRow("1 m in inches") << 11 << Steps{"RadioUsIn"} << "EditMetLen=1"
-                                   << "39.37008"
-                                   << "39.37008" << none;
+    AddConversion("1 mile in km", 11, {"RadioUsMile", "RadioMetKm"}, "EditUsLen=1", "1.6093439",
+                  "1.60934394850099");
+    AddConversion("1 m in inches", 11, {"RadioUsIn"}, "EditMetLen=1", "39.37008", "39.37008");
     // With no radio step the converter's default units apply, feet on the US side as
     // clearConvertsNothing confirms.
-    QTest::newRow("100 ft in m") << 11 << Steps{} << "EditUsLen=100"
-                                 << "30.479999"
-                                 << "30.47999902464" << none;
-    QTest::newRow("1 acre in m²") << 12 << Steps{"RadioUsAcre"} << "EditUsArea=1"
-                                  << "4046.8562" << none << none;
-    QTest::newRow("1 hectare in acres")
-        << 12 << Steps{"RadioMetHectare", "RadioUsAcre"} << "EditMetArea=1"
-        << "2.4710539" << none << none;
-    QTest::newRow("1 yd³ in m³") << 13 << Steps{"RadioUsYd3"} << "EditUsVol=1"
-                                 << "0.76455933" << none << none;
-    QTest::newRow("1 US gallon in ml") << 14 << Steps{"RadioUsGallon"} << "EditUsVol=1"
-                                       << "3785.4118"
-                                       << "3785.41184" << none;
-    QTest::newRow("1 US gallon in l") << 14 << Steps{"RadioUsGallon", "RadioMetL"} << "EditUsVol=1"
-                                      << "3.7854118" << none << none;
-    QTest::newRow("1 US lb in g") << 15 << Steps{"RadioMetG"} << "EditUsWeight=1"
-                                  << "453.59248" << none << none;
-    QTest::newRow("1 US ton in kg") << 15 << Steps{"RadioUsTon"} << "EditUsWeight=1"
-                                    << "907.18496" << none << none;
-    QTest::newRow("1 tonne in US oz")
-        << 15 << Steps{"RadioMetTonne", "RadioUsOz"} << "EditMetWeight=1"
-        << "35273.953" << none << none;
-    QTest::newRow("1 tonne in US tons")
-        << 15 << Steps{"RadioMetTonne", "RadioUsTon"} << "EditMetWeight=1"
-        << "1.102311" << none << none;
+    AddConversion("100 ft in m", 11, {}, "EditUsLen=100", "30.479999", "30.47999902464");
+    AddConversion("1 acre in m²", 12, {"RadioUsAcre"}, "EditUsArea=1", "4046.8562");
+    AddConversion("1 hectare in acres", 12, {"RadioMetHectare", "RadioUsAcre"}, "EditMetArea=1",
+                  "2.4710539");
+    AddConversion("1 yd³ in m³", 13, {"RadioUsYd3"}, "EditUsVol=1", "0.76455933");
+    AddConversion("1 US gallon in ml", 14, {"RadioUsGallon"}, "EditUsVol=1", "3785.4118",
+                  "3785.41184");
+    AddConversion("1 US gallon in l", 14, {"RadioUsGallon", "RadioMetL"}, "EditUsVol=1",
+                  "3.7854118");
+    AddConversion("1 US lb in g", 15, {"RadioMetG"}, "EditUsWeight=1", "453.59248");
+    AddConversion("1 US ton in kg", 15, {"RadioUsTon"}, "EditUsWeight=1", "907.18496");
+    AddConversion("1 tonne in US oz", 15, {"RadioMetTonne", "RadioUsOz"}, "EditMetWeight=1",
+                  "35273.953");
+    AddConversion("1 tonne in US tons", 15, {"RadioMetTonne", "RadioUsTon"}, "EditMetWeight=1",
+                  "1.102311");
     // Exponent notation is read as a number: 1e3 in the default metric unit shows as 3280.84 in
     // the default US unit.
-    QTest::newRow("an exponent converts") << 11 << Steps{} << "EditMetLen=1e3"
-                                          << "3280.84" << none << none;
+    AddConversion("an exponent converts", 11, {}, "EditMetLen=1e3", "3280.84");
     // "+=" appends to the edit, so 1e30 followed by "8" becomes 1e308: a valid double whose
     // conversion overflows, hence "No solution" rather than an invalid-number message.
-    QTest::newRow("beyond a double is no solution")
-        << 13 << Steps{"EditMetVol=1e30"} << "EditMetVol+=8" << none << none
-        << "Error: No solution.";
+    AddRejection("beyond a double is no solution", 13, {"EditMetVol=1e30"}, "EditMetVol+=8",
+                 "Error: No solution.");
     // The setup plus "5" gives 1e305 cubic metres, itself a double, but in the chosen cubic inches
     // it is about 6.1e309, past the largest double of about 1.8e308.
-    QTest::newRow("beyond a double in the shown unit")
-        << 13 << Steps{"RadioUsIn3", "EditMetVol=1e30"} << "EditMetVol+=5" << none << none
-        << "Error: No solution.";
+    AddRejection("beyond a double in the shown unit", 13, {"RadioUsIn3", "EditMetVol=1e30"},
+                 "EditMetVol+=5", "Error: No solution.");
 
     // Bad input leaves the other edit as the value typed before gave it.
     const char* const names[] = {"Length", "Area", "Volume", "Volume", "Weight"};
@@ -115,7 +116,7 @@
     for (int type = 11; type <= 15; ++type) {
         const int i = type - 11;
         for (int side = 0; side < 2; ++side) {
-            const QString edit = side == 0 ? UsEdit[i] : MetEdit[i];
+            const QString edit = Edits[i][side];
             const QString name =
                 (side == 0 ? QStringLiteral("US ") : QStringLiteral("Metric ")) + names[i];
             const Steps setup = {edit + "=3"};
@@ -125,21 +126,15 @@
             // Row names must be unique; type plus side, e.g. "13 metric abc" and "14 metric abc",
             // keeps the shared volume edits apart.
             const QString tag = QString::number(type) + (side == 0 ? " US " : " metric ");
-            QTest::newRow(qPrintable(tag + "abc"))
-                << type << setup << edit + "=abc" << none << none << invalid;
-            QTest::newRow(qPrintable(tag + "lone minus"))
-                << type << setup << edit + "=-" << none << none << invalid;
+            AddRejection(qPrintable(tag + "abc"), type, setup, edit + "=abc", invalid);
+            AddRejection(qPrintable(tag + "lone minus"), type, setup, edit + "=-", invalid);
             // Starting from 1e99, the appended 9 makes 1e999, which is beyond a double and
             // reported as an invalid number, not as no solution.
-            QTest::newRow(qPrintable(tag + "1e999"))
-                << type << huge << edit + "+=9" << none << none << invalid;
-            QTest::newRow(qPrintable(tag + "negative"))
-                << type << setup << edit + "=-5" << none << none
-                << "Error: Value for " + name + " cannot be negative.";
+            AddRejection(qPrintable(tag + "1e999"), type, huge, edit + "+=9", invalid);
+            AddRejection(qPrintable(tag + "negative"), type, setup, edit + "=-5",
+                         "Error: Value for " + name + " cannot be negative.");
             // An empty edit is a valid 0: emptying it writes 0 into the other.
-            QTest::newRow(qPrintable(tag + "emptied")) << type << setup << edit + "="
-                                                       << "0"
-                                                       << "0" << none;
+            AddConversion(qPrintable(tag + "emptied"), type, setup, edit + "=", "0", "0");
         }
     }
 }
@@ -161,7 +156,7 @@
     // edit has the application's focus. (The wavelength tests leave the
     // window inactive: the edit has only its window's focus there.)
     QApplication::setActiveWindow(fixture.form->PanelMain());
-    const QStringList edits = {UsEdit[type - 11], MetEdit[type - 11]};
+    const QStringList& edits = Edits[type - 11];
     CheckTypingIntoOneOfTwo(fixture, edits, setup, typed, other);
     // Recovers the edit from the typing: "EditMetVol+=8" gives "EditMetVol+" before the '=', and
     // dropping the '+' leaves "EditMetVol".
